The game and result phases of FlankfallMaster are hard to read and risky to tune. Their pauses are bare numbers that look alike but mean different things, and the wait before the scene reload matches the fade out only by hand. The rules for dealing the starting tiles, naming the winner at time up, climbing the opponent ladder and waiting for the store review are buried between those waits. Give each pause and rule one clear, named home, so that the routines read as a sequence of steps. Players and tests must notice no difference: same timing, random draws, order and results.

CoModeGame and CoModeResult each do two jobs at once. They pace the match, with a wait after almost every step, and they also work out rules in the gaps between those waits. To change either one I have to read both. I want the routines to tell the order of events, and I want the rules to stand where they can be read without following a coroutine.

The numbers are the most obvious trouble. In CoModeGame, 0.5f is the length of the fade in, the wait for that fade, the time the starting tiles are seen before the prompt, and the time the prompt is shown before a touch counts. In the result phase the same 0.5f is the wait after the panel, the dance interval and the fade out. Someone who wants a livelier dance has to work out which 0.5f to touch, because nothing but position tells them apart.

One pair of numbers is worse than unclear. The fade out gets 0.5 and the following wait is 0.75, and only a comment says that the second must exceed the first. If I lengthened the fade to 1.0 and missed the wait, the scene would be replaced while the screen is still darkening. Writing the wait as the fade time plus a margin of 0.25 removes that trap. The sum is still 0.75, and since 0.5, 0.25 and 0.75 are all exact in binary floating point, the float is the same one as today.

I name the pauses as constants at the top of the file rather than in the class. They are private pacing decisions of these routines, and the class declaration is included widely, so publishing them there would invite other code to depend on them. The fades run on real time while ff::Seconds runs on game time, so the comment over the constants says so. I do not move the waits to real time, because that would change how the flow behaves under a different time scale.

The starting tiles are the densest block. The block fills a vector with cell numbers, and its loop picks one, turns it into a column and a row, claims the cell, erases the number and clears the match end, all in one body. The first three and the erase are about drawing without repetition; the claim and the clearing are about the match. I put the drawing into a small class, CellDeck, which owns the remaining numbers and hands out a column and a row.

The draws have to stay exactly as they are, because a seeded run depends on them. Each deal still calls Range once, from 0 to the number of cells left, so the upper bounds are 35, 34, 33 and 32. If the first pick is 13, the present lines claim column 13 % 5 = 3 and row 13 / 5 = 2, and CellDeck returns the same pair. If the second pick is also 13, both versions take number 14, since 13 has gone, and claim column 4 of row 2.

It is tempting to deal all four cells first and place them afterwards. I keep one deal per placement instead. ReverseTileOne may reach code that uses the same random service, which I would still have to check, and interleaving the calls as now makes the question irrelevant. The one shift is that the number leaves the deck before the claim rather than after it, and no code outside the deck can observe that.

Clearing m_endReason and m_winnerColorId stays in CoModeGame, inside the loop. It is not part of dealing: the first tile leaves one team with nothing, which would end the match by conquest, and setEnd keeps the first reason it gets. The colours still alternate from Blue through ColorId(i % 2). I add two static assertions, one that the board has a cell for each starting tile and one that the number of tiles is even, because the alternation only gives a fair start under the second condition.

The winner at time up is a nested conditional inside the clock loop. As a function of the two tile counts, timeUpWinner handles the draw first and then compares. With 12 to 9 the present expression gives Blue, with 9 to 12 it gives Red and with 9 to 9 it gives Neutral; the function gives the same three answers. It takes only the score, so it cannot start to depend on the clock or on who is paused.

The clock loop itself is an endless loop whose first statement is the exit, with the closing work and a co_return nested inside. I turn the exit test into the loop condition and put the closing work after the loop. The frame order is unchanged: a reason set during one pass is still read after the co_await on the next frame, so time up is acted on one frame after the clock reaches zero. If a reason is already present when the clock would start, m_isGameWorking still goes true and then false with no wait between.

The review request has a rule, the third win of the run, and a wait with three ways to end: the component has gone, it reports IsEnd, or REVIEW_WAIT_LIMIT has passed. I name the win count and move the three-way test into reviewPending. The handle is still tested before IsEnd, which matters because calling through a dead reference is what that order prevents. After 4.9 real seconds without an answer the wait goes on, and at 5.0 it stops, as the strict comparison does today.

I considered making the review wait or the touch gate a nested routine, since the scheduler supports awaiting one. I prefer a plain predicate with the loop left in place. The co_await ff::NextFrame{} then stays in the routine that owns the flow, and I do not need to reason about when a nested routine that finishes in its first step hands control back. The test of the win count also stays after the exit touch, so it is evaluated at the same moment as before.

The opponent ladder is the same kind of small rule, so I give it a name next to the others. ladderIndex takes the wins and the number of opponents: 0 wins of 5 opponents gives entry 0, and 6 wins gives entry 1. The emptiness check stays in applyOpponent, because that is where the defaults are kept and it is what protects the remainder from a zero divisor. The note that the count outlives the reload stays there too, next to the static it describes.

Since nothing should differ from outside, the useful tests work through the match flow. A seeded match should claim four distinct cells, alternating Blue and Red, and leave endReason at None before the start touch. Time up with more blue tiles, more red tiles and equal counts should give the three winners, and the phase should change on the frame after the clock runs out. A third win should raise ReviewRequests by one, and the scene should still reload when the store never answers.

@@ -18,11 +18,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace Flankfall {
 
 namespace {
+
+// The pacing of the match, in seconds. The fades run on real time, the waits on game time.
+constexpr float FADE_IN_TIME = 0.5f;       // the board appears
+constexpr float START_TILES_TIME = 0.5f;   // the starting tiles are seen before the prompt comes
+constexpr float PROMPT_MIN_TIME = 0.5f;    // the prompt is shown before a touch counts
+constexpr float START_DELAY = 0.2f;        // from the start touch to the running clock
+constexpr float RESULT_PANEL_TIME = 0.5f;  // the result panel stands before the dance begins
+constexpr float DANCE_INTERVAL = 0.5f;     // from one call to the winners to the next
+constexpr float FADE_OUT_TIME = 0.5f;      // the board disappears
+constexpr float RELOAD_MARGIN = 0.25f;     // kept between the end of the fade out and the reload
+
+constexpr int CELL_COUNT = FlankfallMaster::GAME_FIELD_CELL_X * FlankfallMaster::GAME_FIELD_CELL_Z;
+// Tiles coloured before the match, dealt to Blue and Red in turn.
+constexpr int START_TILES_NUM = 4;
+static_assert(START_TILES_NUM <= CELL_COUNT, "each starting tile needs a cell of its own");
+static_assert(START_TILES_NUM % 2 == 0, "both teams start with the same number of tiles");
+// The win of this run after which the store review is requested.
+constexpr int REVIEW_WINS = 3;
 
 // The first touch's sample when it is in the frame the finger came down, else null.
 const BaseSystem::TouchInfo* beganTouch() {
@@ -30,6 +51,49 @@
     if (!input) return nullptr;
     const BaseSystem::TouchInfo* info = input->GetTouchInfo(0);
     return info && info->state() == BaseSystem::TouchState::Began ? info : nullptr;
+}
+
+// Deals the cells of the board in random order, each at most once.
+class CellDeck {
+public:
+    struct Cell {
+        int x;
+        int z;
+    };
+
+    CellDeck() : m_numbers(size_t(CELL_COUNT)) { std::iota(m_numbers.begin(), m_numbers.end(), 0); }
+
+    // Takes one cell out of the deck, which must not be empty, with a single draw from `random`.
+    Cell Deal(ff::Random& random) {
+        const size_t pick = size_t(random.Range(0, int(m_numbers.size())));
+        const int n = m_numbers[pick];
+        m_numbers.erase(m_numbers.begin() + std::ptrdiff_t(pick));
+        // Cell numbers run along the columns first: 13 gives column 13 % 5 = 3 and row 13 / 5 = 2,
+        // and the last, 34, gives column 4 and row 6.
+        return {n % FlankfallMaster::GAME_FIELD_CELL_X, n / FlankfallMaster::GAME_FIELD_CELL_X};
+    }
+
+private:
+    std::vector<int> m_numbers;  // the cells not dealt yet
+};
+
+// Only the tile counts decide at time up: 12 to 9 gives Blue, 9 to 9 gives Neutral, which is a draw.
+ColorId timeUpWinner(const std::array<int, 2>& tileScore) {
+    const int blue = tileScore[0];
+    const int red = tileScore[1];
+    if (blue == red) return ColorId::Neutral;
+    return blue > red ? ColorId::Blue : ColorId::Red;
+}
+
+// The opponent met after `wins` wins. The ladder wraps around: with 5 opponents, 0 wins picks
+// entry 0 and 6 wins picks entry 1. There must be at least one opponent.
+size_t ladderIndex(int wins, size_t opponentCount) { return size_t(wins) % opponentCount; }
+
+// Whether the result still waits for the store after `waited` real seconds. The handle is tested
+// before IsEnd, so the wait also ends if the component has gone, and a store that never answers
+// does not hold the player past the limit.
+bool reviewPending(ff::Ref<ProjectName::ReviewManager> review, double waited) {
+    return review && !review->IsEnd() && waited < FlankfallMaster::REVIEW_WAIT_LIMIT;
 }
 
 }  // namespace
@@ -117,10 +181,9 @@
 void FlankfallMaster::applyOpponent() {
     // an empty list keeps the defaults rather than taking a remainder by zero
     const auto& list = m_opponentsData.data;
-    // The win count wraps around the list: with 5 opponents, 0 wins picks entry 0 and 6 wins picks
-    // entry 1. The count is static and outlives the scene reload, which is how the next match
-    // moves up the ladder.
-    if (!list.empty()) m_opponentsParam = list[size_t(ms_winningCount) % list.size()];
+    // The win count is static and outlives the scene reload, which is how the next match moves up
+    // the ladder.
+    if (!list.empty()) m_opponentsParam = list[ladderIndex(ms_winningCount, list.size())];
 }
 
 // Colours the starting cells, waits for a touch, then runs the clock until an end reason appears.
@@ -128,29 +191,23 @@
 // the loop only notices it at the top of its next pass.
 ff::Routine FlankfallMaster::CoModeGame() {
     m_playingMode = PlayingMode::Game;
-    if (auto* fade = BaseSystem::FadeManager::instance()) fade->FadeIn(0.5f);
-    co_await ff::Seconds{0.5f};
-
-    // four distinct starting cells, Blue, Red, Blue, Red; the end the first one would cause is cleared
-    std::vector<int> cells(GAME_FIELD_CELL_X * GAME_FIELD_CELL_Z);
-    std::iota(cells.begin(), cells.end(), 0);
-    for (int i = 0; i < 4; ++i) {
-        // Picks among the cells not yet taken; the erase below is what keeps the four distinct.
-        const size_t pick = size_t(random().Range(0, int(cells.size())));
-        const int n = cells[pick];
-        // Cell numbers run along the columns first: 13 gives column 13 % 5 = 3 and row 13 / 5 = 2,
-        // and the last, 34, gives column 4 and row 6.
-        ReverseTileOne(ColorId(i % 2), n % GAME_FIELD_CELL_X, n / GAME_FIELD_CELL_X, ff::Vec3(1, 0, 0));
-        cells.erase(cells.begin() + std::ptrdiff_t(pick));
+    if (auto* fade = BaseSystem::FadeManager::instance()) fade->FadeIn(FADE_IN_TIME);
+    co_await ff::Seconds{FADE_IN_TIME};
+
+    // distinct starting cells, Blue, Red, Blue, Red; the end the first one would cause is cleared
+    CellDeck deck;
+    for (int i = 0; i < START_TILES_NUM; ++i) {
+        const CellDeck::Cell cell = deck.Deal(random());
+        ReverseTileOne(ColorId(i % 2), cell.x, cell.z, ff::Vec3(1, 0, 0));
         // setEnd keeps the first reason it is given, so one left standing here would finish the
-        // match on the first pass of the clock loop, with its winner locked in.
+        // match before the clock's first pass, with its winner locked in.
         m_endReason = EndReason::None;
         m_winnerColorId = ColorId::COUNT;
     }
-    co_await ff::Seconds{0.5f};
+    co_await ff::Seconds{START_TILES_TIME};
 
     showTouchPrompt(true);
-    co_await ff::Seconds{0.5f};
+    co_await ff::Seconds{PROMPT_MIN_TIME};
 
     while (!beganTouch()) co_await ff::NextFrame{};
 
@@ -158,36 +215,27 @@
     ProjectName::GameAnalytics::GameStarted(world());
     playGameStartSound();
     showTouchPrompt(false);
-    co_await ff::Seconds{0.2f};
+    co_await ff::Seconds{START_DELAY};
 
     m_isGameWorking = true;
-    for (;;) {
-        if (m_endReason != EndReason::None) {
-            m_isGameWorking = false;
-            playGameEndSound();
-            StartRoutine(CoModeResult());
-            co_return;
-        }
+    while (m_endReason == EndReason::None) {
         m_timeLeft -= time().deltaTime();  // the clock runs through a team's pause
         showTime();
-        if (m_timeLeft <= 0.0f) {
-            // Only the tile counts decide at time up: 12 to 9 gives Blue, 9 to 9 gives Neutral,
-            // which is a draw. The reason set here is handled one frame later, at the top of the
-            // loop.
-            const ColorId winner = m_tileScore[0] > m_tileScore[1]   ? ColorId::Blue
-                                   : m_tileScore[1] > m_tileScore[0] ? ColorId::Red
-                                                                     : ColorId::Neutral;
-            setEnd(EndReason::TimeUp, winner);
-        }
+        // The reason set here is handled one frame later, when the loop tests it again.
+        if (m_timeLeft <= 0.0f) setEnd(EndReason::TimeUp, timeUpWinner(m_tileScore));
         co_await ff::NextFrame{};
     }
+
+    m_isGameWorking = false;
+    playGameEndSound();
+    StartRoutine(CoModeResult());
 }
 
 ff::Routine FlankfallMaster::CoModeResult() {
     m_playingMode = PlayingMode::Result;
     ResultUI::RecordOutcome(m_winnerColorId);  // before the panel, which shows the record with this match
     showResult();
-    co_await ff::Seconds{0.5f};
+    co_await ff::Seconds{RESULT_PANEL_TIME};
 
     // CoLetsDance has no end of its own; the handle kept here is what IsDancing reports on.
     m_danceRoutine = StartRoutine(CoLetsDance());
@@ -205,28 +253,23 @@
 
     // The count alone is not enough: after a third win followed by a loss it is still 3, and
     // blueWon keeps the request from being made again.
-    if (blueWon && ms_winningCount == 3) {
-        ProjectName::ReviewManager& review = gameObject().AddComponent<ProjectName::ReviewManager>();
+    if (blueWon && ms_winningCount == REVIEW_WINS) {
+        ff::Ref<ProjectName::ReviewManager> review(&gameObject().AddComponent<ProjectName::ReviewManager>());
         ++ms_reviewRequests;
-        ff::Ref<ProjectName::ReviewManager> handle(&review);
-        // a store that never answers must not hold the player here
         const double since = time().unscaledTime();
-        // The handle is tested before IsEnd on each pass, so the wait also ends if the component
-        // has gone.
-        while (handle && !handle->IsEnd() && time().unscaledTime() - since < REVIEW_WAIT_LIMIT)
-            co_await ff::NextFrame{};
-    }
-
-    if (auto* fade = BaseSystem::FadeManager::instance()) fade->FadeOut(0.5f);
-    // Waits longer than the 0.5 given to the fade, leaving a margin before the scene is replaced.
-    co_await ff::Seconds{0.75f};
+        while (reviewPending(review, time().unscaledTime() - since)) co_await ff::NextFrame{};
+    }
+
+    if (auto* fade = BaseSystem::FadeManager::instance()) fade->FadeOut(FADE_OUT_TIME);
+    // The wait follows the fade's length, so the scene is not replaced while it still shows.
+    co_await ff::Seconds{FADE_OUT_TIME + RELOAD_MARGIN};
     world().LoadScene(ProjectName::SceneNames::MATCH);
 }
 
 ff::Routine FlankfallMaster::CoLetsDance() {
     for (;;) {
         danceWinners();
-        co_await ff::Seconds{0.5f};
+        co_await ff::Seconds{DANCE_INTERVAL};
     }
 }
 
